A paint box that is disabled ignores clicks but looks exactly like an enabled one, so the user cannot tell why clicking does nothing. Show a disabled box's picture faded towards the button face, in its window and in what PaintTo delivers. Enabled boxes keep their present look.

Click tests Enabled() before it calls OnClick, so a disabled box is deliberately dead to the mouse. PaintTo has no such test: it fills the bitmap with clBtnFace, runs OnPaint and stops. OnPaint receives the sender, the canvas and the size, but no hint about the state, so unless a handler asks for it, the two states look identical.

I put the fade in PaintTo and not in the widget's paint event, because PaintTo promises the box as its window shows it, and a fade applied only on screen would break that promise. Leaving it to each OnPaint handler would repeat the same work in every owner. After OnPaint has run, PaintTo takes the bitmap as a 32-bit QImage, lays clBtnFace over it at alpha 128 and writes the result back through StretchDIBits. The negative height in TDIBDescription marks the rows as top-down, which is how QImage stores them.

The handler may leave a viewport origin, a clip region or a world transform on the canvas, and any of these would misplace the write-back. PaintTo therefore calls SaveDC before OnPaint and restores that exact level afterwards, which also covers a handler that saves without restoring. This happens only when the box is disabled, so an enabled box leaves its canvas in the same state as today. Qt updates a widget when its enabled state changes, so I expect no extra Invalidate call to be needed. A handler that already draws its own disabled look would be faded twice, which still has to be checked among the owners.

Suppose the button face is (240, 240, 240) and OnPaint draws a black pixel. Today PaintTo gives (0, 0, 0) whether the box is enabled or not. With the fade, a disabled box gives about (120, 120, 120), and an enabled one still gives (0, 0, 0). A test should pin down both states, allow a small rounding tolerance, and include a handler that moves the viewport origin, so that the faded picture is shown to stay in place.

@@ -72,6 +72,19 @@
     layout->insertWidget(layout->count() - 1, W);
 }
 
+// Mixes the W by H picture in Bmp half and half with the button face: the look of a disabled box.
+void FadeToButtonFace(TBitmap& Bmp, int32_t W, int32_t H) {
+    QImage img = TBitmapAccess::ToImage32(Bmp);
+    QColor face = ToQColor(clBtnFace);
+    face.setAlpha(128);
+    QPainter p(&img);
+    p.fillRect(img.rect(), face);
+    p.end();
+    // The negative height says that the rows are top-down, as QImage keeps them.
+    Bmp.Canvas()->StretchDIBits(0, 0, W, H, 0, 0, W, H, img.constBits(), TDIBDescription{W, -H, 32, {}},
+                                cmSrcCopy);
+}
+
 QWidget* NewPaintBoxWidget() {
     // Qt cannot create a widget before its application object exists.
     EnsureGuiApplication();
@@ -113,8 +126,15 @@
     TCanvas& c = *Into.Canvas();
     c.Brush().SetColor(clBtnFace);
     c.FillRect(TRect{0, 0, w, h});
+    // OnPaint may leave a clip, an origin or a transform behind, which would misplace the fade.
+    const bool faded = !Enabled();
+    const int32_t saved = faded ? c.SaveDC() : 0;
     if (OnPaint)
         OnPaint(this, c, w, h);
+    if (faded) {
+        c.RestoreDC(saved);
+        FadeToButtonFace(Into, w, h);
+    }
 }
 void TPaintBox::Click() {
     if (Enabled() && OnClick)
